The busyReader test spells out its ten-pause expectation twice and hides its fetch count behind a condition that holds for every row. State the full pause sequence once and the fetch count plainly, so the busy limit is easier to read and maintain, with every check kept.

The rows "busy to the last wait" and "busy past the bound" each write out the list 1 to 10 as their expected sleptAfter. They share it because the driver takes the same ten pauses in both cases; the rows differ only in what the fetch after the last pause brings. With two copies, a reader has to compare them element by element to see that, and a change to the limit has to be made twice. One named list, everyPause, used by both rows says it directly.

The fetch count has a similar problem. The comment above the check already says that the fetches are the pauses plus one in every row, yet the expression adds 1 only when result == 0 or busy exceeds kMaxBusyWaits, and 0 otherwise. For "busy three times", result is 0, so the present expression gives 3 + 1 = 4. For "busy past the bound", busy is kMaxBusyWaits + 1, so the second half of the condition holds and it gives 10 + 1 = 11. With pauses + 1 the values are again 4 and 11. The zero branch is reached by no row, and it would state a wrong expectation for a future row that landed in it.

I could build the ten-element list from kMaxBusyWaits, but then the expectation would follow the constant wherever it went. The constant is 10 today, and the literal list makes the test fail if someone changes the limit without meaning to, so I keep it literal. I also keep the sleptAfter column instead of reducing it to a number, because the exact transfer count at each pause is what shows that every pause falls between two fetches.

The comparisons of g_sleptAfter and g_sleeps keep their expected values; the second only takes its length from the new local pauses. I reword the comment on the fetch count so that it also explains the row where the last fetch is still busy. The test should go on pinning 1, 4, 11 and 11 fetches for the four rows.

@@ -442,13 +442,12 @@
     // pause, then the next fetch.
     QTest::newRow("not busy") << 0 << 0 << std::vector<int>{};
     QTest::newRow("busy three times") << 3 << 0 << std::vector<int>{1, 2, 3};
-    // These rows expect ten pauses as the most the driver takes.
-    QTest::newRow("busy to the last wait") << luvaroCard::kMaxBusyWaits << 0
-                                           << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Ten pauses are the most the driver takes; written out, so that a changed bound shows.
+    const std::vector<int> everyPause{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("busy to the last wait") << luvaroCard::kMaxBusyWaits << 0 << everyPause;
     // One busy answer more than the bound: after the last pause the driver fetches again, sees
     // busy once more and gives up without pausing.
-    QTest::newRow("busy past the bound") << luvaroCard::kMaxBusyWaits + 1 << luvaro::kStatusError
-                                         << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("busy past the bound") << luvaroCard::kMaxBusyWaits + 1 << luvaro::kStatusError << everyPause;
 }
 
 void tst_Transport::busyReader()
@@ -467,10 +466,11 @@
     QCOMPARE(outLen, result == 0 ? 4 : 0);
     // One fetch, then one second's pause before each further fetch.
     QCOMPARE(g_sleptAfter, sleptAfter);
-    QCOMPARE(g_sleeps, std::vector<int>(sleptAfter.size(), 1000));
-    // In every row the fetches are the pauses plus one; for example, busy three times gives pauses
-    // after fetches 1, 2 and 3, and the fourth fetch succeeds.
-    QCOMPARE(testsupport::fetchCount(), int(sleptAfter.size()) + (result == 0 || busy > luvaroCard::kMaxBusyWaits ? 1 : 0));
+    const int pauses = int(sleptAfter.size());
+    QCOMPARE(g_sleeps, std::vector<int>(pauses, 1000));
+    // In every row the fetches are the pauses plus one: the last fetch brings either the reply or
+    // the busy answer on which the driver gives up.
+    QCOMPARE(testsupport::fetchCount(), pauses + 1);
 }
 
 void tst_Transport::contactlessReplies_data()
